The console exit tests prove that a broken scene file is reported only for a null object name. A name that is a number is just as wrong, and should be checked to give the same message and exit code, so that null isn't the only wrong kind covered.

When `brokenScene` is set, the test writes a fixed `scenes/Broken.json` into its copy of the assets, and the second object's name is always `null`. The comment describes this as a name of the wrong JSON kind, but `null` is a special member of that group. A reader can easily treat it like an absent value, while a number is a real value that merely isn't text. A loader that rejected `null` and quietly accepted `7` would pass today.

I want the case to choose the bad value while the rest of the scene stays shared. A `badName` field holding raw JSON does that, and defaulting it to `"null"` keeps the existing case's file the same. With the default, the second object is still `{"id": 2, "name": null}`; with `"7"` it becomes `{"id": 2, "name": 7}`. The value must go in unquoted, because a quoted 7 would be a perfectly good text. Turning `brokenScene` into a string with the whole scene would also work, but each case would then repeat the valid first object, and any case that passes a bool in that position would have to change.

The cases are initialised by position, so the new field goes last in `ExitCase`. Initialisers that stop earlier pick up the default, and the new case has to spell out `false` for `unusableFolder` before it gives its value. `badName` has no effect unless `brokenScene` is true, which its comment should say.

The new case pins the same message as the null one, "object 2: field 'name': expected a text" on line 2, together with exit code 1. It also expects `after` and `Boot` on standard output, so the script must carry on and the first scene must stay loaded. The wording names the expected kind and not the value found, so the loader probably treats both values alike; running the case is what confirms it.

@@ -27,6 +27,7 @@
     std::string saidOnce;            // must be on standard error exactly once ("" for none)
     bool brokenScene = false;        // run on a copy of assets/ with scenes/Broken.json
     bool unusableFolder = false;     // the save folder cannot be made (a file stands in its way)
+    std::string badName = "null";    // with brokenScene: the name of its object 2, as raw JSON
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -56,9 +57,10 @@
     spec.errFile = root / "err.txt";
     if (c.brokenScene) {
         fs::copy(Assets::Root(), root / "assets", fs::copy_options::recursive);
-        // The scene fuzzer's find: a name of the wrong JSON kind.
+        // A name of the wrong JSON kind; null was the scene fuzzer's find.
         std::ofstream(root / "assets" / "scenes" / "Broken.json")
-            << R"({"objects": [{"id": 1, "name": "Ok"}, {"id": 2, "name": null}]})";
+            << R"({"objects": [{"id": 1, "name": "Ok"}, {"id": 2, "name": )" << c.badName
+            << "}]}";
         spec.environment = {"BRISKTIDE_ASSETS=" + (root / "assets").string()};
     }
     {
@@ -105,6 +107,17 @@
                  {"line 2: scenes/Broken.json: object 2: field 'name': expected a text"},
                  "",
                  true},
+        // A number is a value, unlike null, but no text either.
+        ExitCase{"SceneWithANumberForAName",
+                 {},
+                 "scene Boot\nscene Broken\necho after\nscenes\n",
+                 1,
+                 "after\nBoot\n",
+                 {"line 2: scenes/Broken.json: object 2: field 'name': expected a text"},
+                 "",
+                 true,
+                 false,
+                 "7"},
         // Read every frame, reported once: in the tutorial's first step nothing earns, so the
         // text stays as it is.
         ExitCase{"UnreadableCashText",
